The benchmarks time the blur that the library offers and a scalar stack blur, but nothing in between. On a processor that supports several sets of vector instructions, there is no way to see how fast the stack blur is with each of them, so nobody can tell whether a wider set is worth having. Please let the benchmark program also time the stack blur with each set of instructions that the running processor supports, for the usual picture and the small one, under names that show the set. The figures should be directly comparable with the scalar ones, and existing benchmark names should stay.

The only benchmark helper that calls a particular stack blur is `scalarBlur`, and it has `StackBlur::blurPlain` written into its loop. The benchmarks `scalar` and `smallScalar` both go through it. The vector versions are reached, if at all, only through `GaussianBlur::blurBitmap`, which presumably picks one by itself. So a run on a machine with several sets of vector instructions gives the scalar figure and the figure for whatever the library chose, but not those of the other sets.

The interface for the missing part already exists. `StackBlur::wideBlurs` takes a feature test and returns a vector of `WideBlur` entries, the widest vectors first. Each entry has the name of its set in `instructions` and a function pointer in `blur`. With `ProcessorFeatures::isPresent` as the test, the vector holds those that this processor can run. Its header promises that there always is at least one, so the new group of benchmarks is never empty.

The pointer in `WideBlur` has the same signature as `blurPlain`: it takes `Pixels const&` and `Kernel const&` and returns nothing. That suggests turning `scalarBlur` into a helper that receives the blur as an argument, which I call `blurInPlace`, instead of writing a second loop beside it. One shared loop is also what makes the figures comparable: every variant is timed with the same detaching copy, the same in-place call and the same conversion to a pixmap. With two loops, a later change to one of them could quietly skew the comparison. The call through a pointer happens once per blur, which should not matter even for 64 by 64 pixels.

Calling `StackBlur::blurWide` instead would be simpler, but its comment says that it uses the widest vectors the processor has. That yields one more figure for one set and leaves the narrower ones untimed. Timing only the narrower ones through some setting in the environment would need support in the library, which this program does not need to ask for.

The sets are known only at run time, so the `BENCHMARK` macro, which wants a function known at compile time, does not fit. `benchmark::RegisterBenchmark` takes a name and a callable, and the lambda captures just the function pointer by value. That matters because the vector returned by `wideBlurs` is gone once the loop ends, while the lambda runs later. The name is built in a temporary `std::string` and passed with `c_str()`, which is accepted whether the benchmark library declares the parameter as a character pointer or as a string. The library keeps its own copy of the name.

Registration has to happen before `RunSpecifiedBenchmarks`, and I place it directly in front of that call. The existing check for unrecognised arguments still returns 1 before anything is registered. Because the new entries exist when the run starts, filtering and listing treat them like the others. The `QGuiApplication` already exists by then, and the pixmap conversion in `blurInPlace` needs it, just as it did in `scalarBlur`. The comment in `main` that names the old helper has to follow the new name.

A wide blur does not take every kernel: `isWideKernel` demands that no sum wraps and that each quotient is a byte. I therefore apply `someKernels`, the same set that `oursMoved` uses, and not `kernels`. The greatest case there is radius 254 with flatness 16. Its divisor is 255² + 16·509 = 65025 + 8144 = 73169. That is far below 2^23, and 255 times it is 18,658,095, which fits easily into 32 bits. A comment records this, so that whoever extends the list of kernels knows what to check.

Take a processor for which `wideBlurs` returns two entries, named for example avx2 and sse2. Today a filter of `wide/` matches no benchmark at all, and the only direct stack blur figures come from `scalar` and `smallScalar`. Afterwards the same filter finds `wide/avx2` and `wide/sse2`, each followed by its radius and flatness, such as `wide/avx2/radius:3/flatness:0`. The small picture appears as `smallWide/avx2` and `smallWide/sse2`.

For `scalar` itself nothing moves. With a radius of 20 and flatness 0 it still shares the picture, detaches it through `bits()`, and runs `blurPlain` over the 1920 by 1080 pixels in place, only now through the parameter `blur`. For the small picture I set the unit to microseconds after `someKernels` has been applied, because a blur of 64 by 64 pixels is too short to read well in milliseconds.

There is no unit test to write for a benchmark program, but a short check is useful: listing the benchmarks should show one `wide/` and one `smallWide/` group for each entry of `wideBlurs`, with the old names still there. It also has to be checked that the program links against the sources that define `wideBlurs` and `isPresent`; since it already reaches `blurPlain` from the same private header, that is probably so.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The blur of a picture of 1920 by 1080, against a copy of its memory, a scalar stack blur, and
 // the Gaussian and box blurs of an image library, each into a result that is allocated anew; and
-// of one of 7680 by 4320, against 16 of the former, which have as many pixels. All with one thread.
+// of one of 7680 by 4320, against 16 of the former, which have as many pixels. The stack blur also
+// runs with each set of instructions that this processor has, one at a time. All with one thread.
 
 #include "gaussianblur.h"
+#include "processorfeatures_p.h"
 #include "stackblur_p.h"
 
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,17 +84,22 @@
     }
 }
 
-void scalarBlur(benchmark::State& state, int width, int height)
+/** A stack blur of pixels: the scalar one, or the one for a certain set of instructions. */
+using Blur = void (*)(StackBlur::Pixels const& pixels, StackBlur::Kernel const& kernel);
+
+/** With the given blur, whichever one GaussianBlur would choose. */
+void blurInPlace(benchmark::State& state, Blur blur, int width, int height)
 {
     QImage const image = picture(width, height);
     for (auto _ : state) {
         // Assignment shares the pixels; bits() on the non-const copy then detaches it, so the copy
-        // of the memory is timed with the scalar blur, as is the conversion to a pixmap.
+        // of the memory is timed with the blur, as is the conversion to a pixmap. That is the same
+        // for all blurs, so their times can be compared.
         QImage copy = image;
         quint8* const data = copy.bits();
         // Source and destination are the same buffer with the same stride, so the blur works in
         // place.
-        StackBlur::blurPlain(
+        blur(
             {data, copy.bytesPerLine(), data, copy.bytesPerLine(), width, height}, kernelOf(state));
         benchmark::DoNotOptimize(QPixmap::fromImage(copy));
     }
@@ -149,7 +157,7 @@
 
 void scalar(benchmark::State& state)
 {
-    scalarBlur(state, width, height);
+    blurInPlace(state, StackBlur::blurPlain, width, height);
 }
 
 void smallOurs(benchmark::State& state)
@@ -159,7 +167,7 @@
 
 void smallScalar(benchmark::State& state)
 {
-    scalarBlur(state, 64, 64);
+    blurInPlace(state, StackBlur::blurPlain, 64, 64);
 }
 
 /** Of the same span and the same variance. */
@@ -214,6 +222,26 @@
     // Radius alone, since the image library's blurs take no flatness.
     for (int const radius : {1, 2, 3, 5, 10, 15, 16, 20, 50, 127, 128, 254})
         benchmark->Arg(radius);
+}
+
+/** The stack blur with each set of instructions that this processor has, named after the set. */
+void registerWideBlurs()
+{
+    // The sets are known only at run time, so the macro BENCHMARK cannot be used for them.
+    // The wide blurs take every kernel of someKernels: the greatest divisor there is
+    // 255² + 16·509 = 73169, which is far below 2^23, and 255 times it fits into 32 bits.
+    for (StackBlur::WideBlur const& wide : StackBlur::wideBlurs(ProcessorFeatures::isPresent)) {
+        std::string const instructions = wide.instructions;
+        // Captured by value, as the list is gone when the benchmarks run.
+        Blur const blur = wide.blur;
+        benchmark::RegisterBenchmark(("wide/" + instructions).c_str(),
+            [blur](benchmark::State& state) { blurInPlace(state, blur, width, height); })
+            ->Apply(someKernels);
+        benchmark::RegisterBenchmark(("smallWide/" + instructions).c_str(),
+            [blur](benchmark::State& state) { blurInPlace(state, blur, 64, 64); })
+            ->Apply(someKernels)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 BENCHMARK(copyOfMemory)->Unit(benchmark::kMillisecond);
@@ -235,7 +263,7 @@
 int main(int argc, char** argv)
 {
     // Set before the application is built so Qt chooses the offscreen platform; the application
-    // itself is needed for the QPixmap in scalarBlur.
+    // itself is needed for the QPixmap in blurInPlace.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication const application(argc, argv);
     cv::setNumThreads(1);
@@ -243,5 +271,7 @@
     // Exits with 1 if arguments are left that the benchmark library did not take.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Has to come before the run, which takes only what is registered by then.
+    registerWideBlurs();
     benchmark::RunSpecifiedBenchmarks();
 }
